The bold type test claims to cover every control that a window's table sets in a bold face, but it skips any such control with an empty caption. A bold label or text box that only gets its text later could therefore draw too lightly unnoticed. Please have those labels and text boxes judged by the same standard as captioned controls.

The verdict should also be trustworthy. The test should fail clearly if the comparison font is another family or is itself bold, or if the text draws nothing, and the ink measurement needs a test of its own.

The comment at the top of the test promises that every control its window's table sets in a bold face draws bold. The data function does not keep that promise. It adds a row only when `row.font.bold && !row.caption.empty()`, so a bold control with an empty caption never reaches `boldControlsDrawBold`, and nothing in the output says that it was left out.

The controls this leaves out matter. In the control tables an empty caption on a label or a text box is an ordinary state: a result label receives a sentence after a calculation, and an input box receives what the player types. I have not checked which windows have such a row in bold today. If none has, the wider condition adds no row to the bold test, and it starts to work when somebody adds one.

The condition exists for a reason, because the test measures the control's own text. Take a bold `Kind::Label` row whose caption is empty. If I simply dropped the caption check, `text` would probably be empty, both calls to `Ink` would give 0, and the ratio would be 0.0 / 0.0, which is NaN. `NaN >= 1.3` is false, so the test would fail for a control whose font is perfectly good. Such a control therefore needs some text to be measured with. With the sample "The answer is 25 out of 36" the same row gets a real ratio and is held to `kLeastBoldInk` like the others.

I considered producing real text by pressing the window's calculate button and reading the answer. That would tie this test to the inputs of each calculator and to the wording of its answers, and it would still leave the input boxes empty. Writing the sample into the control is no better, since an input box may limit what it accepts. The question here is only which face the control's font resolves to and how heavily that face draws, so it is enough to draw the sample with `widget->font()`. The sample mixes letters and figures, as an answer would, and most of it is letters, so the existing limit of 1.3 should suit it as it suits the captions.

Not every kind of control should join. A picture, an image or a frame without a caption shows no text, and neither does a push button or an option button without one. Judging their fonts would test something the player never sees. `DrawsText` therefore accepts any row with a caption, as before, and a row without one only if its kind is `Kind::Label` or `Kind::TextBox`. A captioned row gets a null `sample` and is still measured with its own `text` property, so the existing cases keep their meaning. A captioned control whose text turns out to be empty also still fails, and does not fall back on the sample.

The ratio also rests on assumptions that the test does not check. `regular` is a copy of `bold` with `setBold(false)`, and the test takes for granted that the copy resolves to the same family in a lighter weight. If the regular request fell back to another family, the ratio would compare two unrelated faces and could pass or fail by accident. I want the family compared and the weight of `regular` required to be below `QFont::Bold` before any ink is counted. Both should hold wherever the test passes now, because only the weight differs between the two requests and a ratio of 1.3 is hard to reach against a face that is itself bold.

Text that draws nothing deserves its own message too. Today it ends in the NaN case and is reported as "bold draws nan times the ink of regular", which points at the font when the text is at fault. Computing `regularInk` first and requiring it to be above 0 names the text instead, and it also keeps the division sound.

Finally, every verdict depends on `Ink`, which has no test. Its comment says that it sums the darkness of the text drawn in black on white, and that gives properties I can pin down without knowing the font. An empty string and a string of three spaces must both give exactly 0. The sample must give more than 0. The sample written twice must give about twice the ink of the sample once, which would expose text cut off at the edge of the image.

I would not demand exactly 2 for the doubled sample. The second copy can start at a different fraction of a pixel, so its antialiasing may differ a little, and a range from 1.8 to 2.2 leaves room for that. The test uses the default font at 16, 21, 24, 38 and 48 pixels, which are the program's bold sizes of 12, 15.75, 18, 28.5 and 36 points at 96 dots per inch. It does not test boldness, so the choice of face does not matter much.

The opening comment needs an extra sentence, because a reader should know that controls without a caption are measured with a sample and not with text of their own. The limit of 1.3, the weight check on the bold font and the final ratio message stay as they are, so the test becomes stricter without changing the standard that captioned controls already meet.

@@ -1,6 +1,7 @@
 // Bold type is bold as drawn: every control its window's table sets in a bold face draws with a
 // face Qt resolves as bold and with clearly more ink than the same face in regular weight. On
-// Windows this runs on the real platform, whose font engine draws what the player sees.
+// Windows this runs on the real platform, whose font engine draws what the player sees. A label
+// or text box without a caption gets its text later, so it is measured with a sample.
 
 #include "app/StartUp.h"
 #include "shell/ControlTable.h"
@@ -23,6 +24,15 @@
 // Bold stems are about half as wide again as regular ones: bold draws some 1.45 times the ink
 // of regular in every face here. Hinting that snaps both to the same pixels gives 1.1 to 1.2.
 constexpr double kLeastBoldInk = 1.3;
+
+// Stands for the text that a control without a caption shows later: letters and figures.
+constexpr char kSampleText[] = "The answer is 25 out of 36";
+
+// Whether the player ever reads text in the control: its caption, or what a label or a text box
+// is filled with while the window is open.
+bool DrawsText(const Control& row) {
+    return !row.caption.empty() || row.kind == Kind::Label || row.kind == Kind::TextBox;
+}
 
 // The darkness of the text drawn in black on white, summed over its pixels.
 qint64 Ink(const QString& text, const QFont& font) {
@@ -55,14 +65,40 @@
         RegisterProgramWindows();
     }
 
+    // The bold sizes of the program, in pixels at 96 dots per inch.
+    void inkCountsTheDrawnText_data() {
+        QTest::addColumn<int>("pixelSize");
+        for (const int pixelSize : {16, 21, 24, 38, 48}) {
+            QTest::addRow("%d px", pixelSize) << pixelSize;
+        }
+    }
+
+    void inkCountsTheDrawnText() {
+        QFETCH(int, pixelSize);
+        QFont font;
+        font.setPixelSize(pixelSize);
+        QCOMPARE(Ink(QString(), font), qint64(0));
+        QCOMPARE(Ink(QStringLiteral("   "), font), qint64(0));
+        const QString sample = ToQString(kSampleText);
+        const qint64 once = Ink(sample, font);
+        QVERIFY(once > 0);
+        // Not exactly twice: the second copy can fall differently on the pixels.
+        const double growth = double(Ink(sample + sample, font)) / double(once);
+        QVERIFY2(growth > 1.8 && growth < 2.2,
+                 qPrintable(QStringLiteral("twice the text draws %1 times the ink")
+                                .arg(growth, 0, 'f', 2)));
+    }
+
     void boldControlsDrawBold_data() {
         QTest::addColumn<const WindowEntry*>("entry");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("sample"); // null: the control's own text
         for (const WindowEntry* entry : WindowRegistry::Instance().Windows()) {
             for (const Control& row : entry->controls) {
-                if (row.font.bold && !row.caption.empty()) {
+                if (row.font.bold && DrawsText(row)) {
                     QTest::addRow("%s %s", entry->Name().data(), row.name.data())
-                        << entry << ToQString(row.name);
+                        << entry << ToQString(row.name)
+                        << (row.caption.empty() ? ToQString(kSampleText) : QString());
                 }
             }
         }
@@ -71,6 +107,7 @@
     void boldControlsDrawBold() {
         QFETCH(const WindowEntry*, entry);
         QFETCH(QString, control);
+        QFETCH(QString, sample);
         WindowRecordGuard record;
         const auto* widget = Child<QWidget>(OpenWindow(entry->Name()), control);
         const QFont bold = widget->font();
@@ -80,8 +117,17 @@
                                 .arg(QFontInfo(bold).weight())));
         QFont regular = bold;
         regular.setBold(false);
-        const QString text = widget->property("text").toString();
-        const double ratio = double(Ink(text, bold)) / double(Ink(text, regular));
+        // The ratio means something only against the same family, not bold, with text to draw.
+        QCOMPARE(QFontInfo(regular).family(), QFontInfo(bold).family());
+        QVERIFY2(QFontInfo(regular).weight() < QFont::Bold,
+                 qPrintable(QStringLiteral("%1 has no regular weight, only %2")
+                                .arg(QFontInfo(regular).family())
+                                .arg(QFontInfo(regular).weight())));
+        const QString text = sample.isEmpty() ? widget->property("text").toString() : sample;
+        const qint64 regularInk = Ink(text, regular);
+        QVERIFY2(regularInk > 0,
+                 qPrintable(QStringLiteral("the text \"%1\" draws nothing").arg(text)));
+        const double ratio = double(Ink(text, bold)) / double(regularInk);
         QVERIFY2(ratio >= kLeastBoldInk,
                  qPrintable(QStringLiteral("%1 %2 px: bold draws %3 times the ink of regular")
                                 .arg(QFontInfo(bold).family())
